Test worlds built with a custom legend, or extended with `AddUnit`, can end up with counts that contradict their units. A city drawn by a legend letter lands outside slots 1 to `CityCount`. A city added by hand to a world that holds only cities is not counted, and a unit added for player 3 leaves `PlayerCount` at 2. A legend letter may also name a type or player that does not exist, and nothing complains. Tests then run on a broken world. Make these placements count correctly, and reject such letters with `std::invalid_argument` when the picture uses them.

The unit table reserves slots 1 to `CityCount` for city-type units, and `Load` tries to honour that by placing cities before everything else. The difficulty is how it decides what a city is. Only a digit from '0' to '5' goes into the `cities` list. Whatever the legend resolves goes into `units`, even when the type it names is `kCity`. The choice depends on the character in the picture, while the rule in the table depends on the type.

The second weakness lies in where the counts are maintained. `Load` raises `PlayerCount` in both placement loops and sets `CityCount` between them, but `AddUnit` does neither. A test that calls `AddUnit` after construction therefore gets a unit in the table while the counts stay as the picture left them. Code that goes through players 1 to `PlayerCount`, or through slots 1 to `CityCount`, probably passes over such a unit without a word.

A concrete picture shows the first problem. Take the single row "iC1" with the default legend plus 'C' as `kCity` for player 3. Today the digit city at x 3 takes slot 1, `CityCount` becomes 1, the infantry at x 1 takes slot 2, and the letter city at x 2 takes slot 3. `PlayerCount` is rightly 3, but the table holds a city in a slot that is meant for other units.

With the new rule both cities go into the `cities` list in scan order. The letter city at x 2 takes slot 1, the digit city at x 3 takes slot 2, the infantry takes slot 3, and `CityCount` is 2. The digit city's slot changes from 1 to 2 here, because it comes later in the row. That is a consequence of treating the two kinds of city alike, and it arises only in pictures that draw a city by letter.

I decide by `def.CityType` rather than comparing the type with `kCity`. The definition is already at hand for the sea test, and `CityType` is the field the rule set itself uses to mark a city. Like the other yes/no fields it is tested for non-zero. The ground under a letter city stays land, since the water rule applies only to types that move by sea alone, and that condition does not change.

For the counts, I could repeat the bookkeeping of `Load` for tests that place units themselves, but then the two copies could drift apart. Moving it into `AddUnit` is simpler, because `Load` already places every unit through that function. The two loops shrink to plain calls, and the assignment that had to stand between them is no longer needed. The order of the loops still matters, so the comment above them has to say why.

`AddUnit` raises `CityCount` only when the new unit is a city and its slot is exactly `CityCount + 1`. While the table holds nothing but cities, that is true for each new one, so the count follows along. For a picture with two digit cities and three other units, the count reaches 2 during the first loop and the second loop leaves it alone. That is the same result as the present assignment gives.

A city added once other units stand in the table is a different matter. Its slot cannot become a low one without renumbering units whose numbers a test may already hold, and `AddUnit` returns the number for exactly that use. Raising `CityCount` anyway would put an infantry inside the city range, which is worse. I leave the count alone in that situation and say so in the comment, so that a test needing such a city knows to draw it in the picture.

`PlayerCount` follows the same idea and only ever rises. With the picture "###", a call of `AddUnit(kInfantry, 3, 1, 1)` leaves it at 2 today and gives 3 afterwards. Known callers add units for players 1 and 2, and `Load` starts the count at 2, so those calls leave it where it is. I also stop at `kMaxPlayers`, because a count beyond the last player that `Load` names would itself be wrong.

The legend needs a check of its own. Today a letter that is present in the map is accepted whatever its entry holds. An entry with type 12 still gets a slot, although the test rules have only seven types, and an entry for player 9 raises `PlayerCount` to 9. Both are mistakes in the test, and both surface far from the legend that caused them, if they surface at all.

I put the lookup and these checks into `EntryFor`, which throws `std::invalid_argument` for each case. The existing message for a missing letter keeps its text, and that exception type is what a picture with an unknown character is already expected to produce. The other two messages name the letter together with the bad number. Player 0 stays valid, because a free unit is as legitimate as a free city drawn as '0'.

The check runs when the scan meets a letter, not over the whole legend in advance. An entry that the picture never uses does no harm, and rejecting it would make a shared legend harder to reuse. The scan still finishes before the first unit is added, so a bad letter never leaves half of the units placed. I considered the same strictness inside `AddUnit`, but a test may have reasons to place an odd type directly, and I prefer not to take that away.

The new tests should pin down the slots and not only the counts. The row "iC1" should give `UnitAt(2, 1)` as 1, `UnitAt(3, 1)` as 2 and `UnitAt(1, 1)` as 3, with `CityCount` at 2. A city added to a world that has only cities should raise `CityCount`, and one added after an infantry should not. A unit added for player 3 should give a `PlayerCount` of 3.

On the rejecting side, a picture that uses a letter with type 0 or type 8 should throw, and so should one whose owner is -1 or `kMaxPlayers + 1`. The same faulty entry in a legend whose letter does not occur in the picture should be accepted. One case with digits and default letters only is worth keeping beside these, since its slots and counts must come out as they do now.

@@ -2,9 +2,11 @@
  * Turns a map drawn as text into a small game world with fixed rules, so that a test can show its
  * starting position as a picture. The constructors seed the random generator and hand the picture
  * to Load, which installs the rules, sizes the map to the picture and reads it character by
- * character. Load gathers cities and other units in two lists and then adds them through AddUnit,
- * cities first. Tests can look a unit up again by its cell with UnitAt. Cells and unit slots both
- * count from 1, and slot 0 means no unit.
+ * character. Load gathers cities and other units in two lists, sorted by their type and not by the
+ * kind of character that drew them, and then adds them through AddUnit, cities first. AddUnit also
+ * raises PlayerCount and CityCount, so that units a test adds itself count like those of the
+ * picture. Tests can look a unit up again by its cell with UnitAt. Cells and unit slots both count
+ * from 1, and slot 0 means no unit.
  */
 #include "support/ascii_map.h"
 
@@ -42,6 +44,26 @@
     return def;
 }
 
+// What a letter of the picture stands for. Throws when the legend lacks the letter, or when its
+// entry names a type the rules do not have or a player no game has: such a unit would only make
+// the test fail later, far from the legend at fault. Entries the picture never uses are not
+// looked at.
+const LegendEntry& EntryFor(char letter, const std::map<char, LegendEntry>& legend,
+                            const RuleSet& rules) {
+    const auto found = legend.find(letter);
+    if (found == legend.end())
+        throw std::invalid_argument(std::string("no legend entry for '") + letter + "'");
+    const LegendEntry& entry = found->second;
+    if (!rules.IsType(entry.type))
+        throw std::invalid_argument(std::string("legend entry for '") + letter +
+                                    "' has unknown type " + std::to_string(entry.type));
+    // Player 0 is allowed: the unit belongs to nobody, as a city drawn '0' does.
+    if (entry.owner < 0 || entry.owner > kMaxPlayers)
+        throw std::invalid_argument(std::string("legend entry for '") + letter +
+                                    "' has unknown player " + std::to_string(entry.owner));
+    return entry;
+}
+
 } // namespace
 
 RuleSet TestRuleSet() {
@@ -136,13 +158,14 @@
     for (const auto& line : picture)
         width = std::max<int16_t>(width, line.size());
     game.Map.Recreate(width, height);
-    // Two players is the minimum; a higher owner found in the picture raises it below, so a '4'
+    // Two players is the minimum; AddUnit raises it for a higher owner, so a '4' in the picture
     // makes it 4.
     game.PlayerCount = 2;
     for (int p = 1; p <= kMaxPlayers; ++p)
         game.Players[p].PlayerName = "Player " + std::to_string(p);
 
-    // Cities first: they keep the low slots.
+    // Cities first: they keep the low slots, 1 to CityCount. The type decides what is a city, so
+    // one drawn by a legend letter is listed with those drawn by digits.
     struct Placement {
         int16_t type, owner, x, y;
     };
@@ -165,28 +188,22 @@
                 cities.push_back({kCity, static_cast<int16_t>(c - '0'), x, y});
                 continue;
             }
-            const auto entry = legend.find(c);
-            // Thrown during the scan, before any unit has been added.
-            if (entry == legend.end())
-                throw std::invalid_argument(std::string("no legend entry for '") + c + "'");
-            const auto& def = game.Rules.Type(entry->second.type);
+            // A bad letter throws during the scan, before any unit has been added.
+            const LegendEntry& entry = EntryFor(c, legend, game.Rules);
+            const auto& def = game.Rules.Type(entry.type);
             // A type that moves only by sea gets water under it, so 't' undoes the land set above,
             // while 'f' stays over land.
             if (def.BySea && !def.ByLand && !def.ByAir) cell.Land = 0;
-            units.push_back({entry->second.type, entry->second.owner, x, y});
+            auto& placements = def.CityType != 0 ? cities : units;
+            placements.push_back({entry.type, entry.owner, x, y});
         }
     }
-    for (const auto& placement : cities) {
-        game.PlayerCount = std::max(game.PlayerCount, placement.owner);
+    // The order of the loops matters: AddUnit counts a city only while no other unit has been
+    // added. With 2 cities and 3 other units CityCount ends at 2, and the others take slots 3 to 5.
+    for (const auto& placement : cities)
         AddUnit(placement.type, placement.owner, placement.x, placement.y);
-    }
-    // Must stand between the two loops, while only cities have been added: with 2 cities and 3
-    // other units it gives 2, and the others take slots 3 to 5.
-    game.Units.CityCount = game.Units.UnitCount;
-    for (const auto& placement : units) {
-        game.PlayerCount = std::max(game.PlayerCount, placement.owner);
+    for (const auto& placement : units)
         AddUnit(placement.type, placement.owner, placement.x, placement.y);
-    }
 }
 
 int16_t TestWorld::AddUnit(int16_t type, int16_t owner, int16_t x, int16_t y) {
@@ -197,7 +214,16 @@
     units.UnitType[unit] = type;
     units.Owner[unit] = owner;
     units.SetPosition(unit, {x, y});
-    units.Hits[unit] = game.Rules.Type(type).Hits;
+    const UnitTypeDefinition& def = game.Rules.Type(type);
+    units.Hits[unit] = def.Hits;
+    // Slots 1 to CityCount are for cities alone, so the count grows only while the new city
+    // directly follows the others. A city added after another kind of unit stays outside it, since
+    // moving it down would change unit numbers the test may already hold; draw it in the picture
+    // instead.
+    if (def.CityType != 0 && unit == units.CityCount + 1) units.CityCount = unit;
+    // The owner takes part in the game from his first unit on. The count never falls, and never
+    // passes the last player there is.
+    if (owner > game.PlayerCount && owner <= kMaxPlayers) game.PlayerCount = owner;
     // The first unit on a cell becomes its top unit and later ones leave it so. A position for
     // which Find gives no cell still yields a unit, but no cell refers to it.
     if (MapCell* cell = game.Map.Find(x, y); cell && cell->TopUnit == 0) cell->TopUnit = unit;
